A SIGFPE from floating-point code is reported only as "floating-point error", although the saved context holds which exception trapped. The cause should name the exception where that state shows which one it was, still beginning with "floating-point error", and stay as it is where the state leaves it open.

For an x87 exception, the reported instruction should be the one that raised it, where that is known, not the later one at which it surfaced. A SIGFPE whose floating-point trap number is left over, with no exception pending in that state, should not be reported as a processor fault.

For SIGFPE, the cause table has two floating-point rows, trap 16 and trap 19, and both carry the bare text "floating-point error". `read_fault` refines the text for a divide error through `divide_text`, but for these two traps it copies the table's text straight into the result. Someone reading a trace learns that floating-point code trapped, and cannot tell a division by zero from an overflow or an invalid operation.

The missing information is already at hand. The kernel saves the floating-point state along with the general registers, and `uc_mcontext.fpregs` points to it. Trap 16 is the x87 unit's exception, whose flags are in the status word `swd` and whose masks are in the control word `cwd`. Trap 19 is the SSE exception, with flags and masks both in `mxcsr`. The six exception flags occupy the same low six bits in either place, and the `mxcsr` masks sit seven bits higher, so one small table can serve both units.

The flags are sticky, so a raised flag alone proves little: the inexact flag is up in nearly any program that computes. What matters is a flag that is raised and not masked, because only an unmasked exception traps. I therefore compute `raised & ~masked` over those six bits. If exactly one bit remains, it must be the exception that trapped, and the text can name it.

If several bits remain, one of them may have been raised while it was still masked and have been unmasked later. The state does not say which one trapped, so I keep the table's text. The exceptions are overflow and underflow accompanied by inexact: such a result is normally inexact as well, and the more telling name is the range error. Those two pairs get rows of their own in `k_fp_causes`, and any other combination falls through to the unproven text. That follows `divide_text`, which already returns its `unproven` argument when it cannot settle the question.

Take an SSE division by zero with only the zero-divide exception unmasked. `mxcsr` is then 0x1d84: the raised bits are 0x04 and the mask bits, shifted down, are 0x3b. The present lines report "floating-point error". With the new ones, 0x04 remains after masking, and the cause is "floating-point error, divide by zero". I keep the old words as a prefix, so anything that searches for them still finds them, and the comma matches the style of the divide error's text.

When nothing remains, the trap number is stale. Suppose a program took a floating-point trap earlier, recovered and restored the default state, and is now sent a SIGFPE while it computes. `mxcsr` is 0x1f80, no flag is raised, and no SSE exception can have trapped at the interrupted instruction. The present code accepts trap 19 with SIGFPE and reports a fault, provided `after_system_call` does not reject it first. `floating_text` returns null here, and the existing `text == nullptr` test makes `read_fault` return false, just as it does when `divide_text` finds no divide instruction.

This does not catch every stale trap. If the program left an unmasked flag raised, a sent signal still looks like a fault, as it does now. That is a limit of what the context can prove, and I prefer it to a guess. A missing state is a different case from an empty one: if `fpregs` is null there is no evidence either way, so the function returns the unproven text and the fault is still reported.

The x87 unit has one more cause worth separating. A push onto a full register stack, or a read of an empty register, raises invalid operation together with a stack fault bit in the status word. It typically comes from a broken calling convention or from MMX code that did not clean up, which is a different search from a bad operand. When invalid is the only unmasked flag and that bit is set, the text says "floating-point error, x87 register stack fault". The check applies to trap 16 alone, because bit 6 of `mxcsr` means something else.

The address needs attention as well. An SSE exception is precise, so the interrupted address is the instruction that raised it. An x87 exception stays pending until the next waiting x87 instruction, so the interrupted address belongs to that later instruction, possibly in another function. `read_fault` puts the interrupted `ip` into the result for every trap, while the header describes that field as the faulting instruction. The saved state keeps the address of the last x87 instruction that was not a control instruction, and that is the one that raised the exception.

I do not want to trust that saved address blindly. A zero or truncated value would send the reader to an unrelated place, which is worse than the nearby address reported now. So `x87_ip` accepts it only if an x87 instruction is really there, that is, an opcode from d8 to df after any prefixes, and returns the interrupted address otherwise. The bytes go through `read_own`, so an unmapped address yields false instead of a second fault. This is the same kind of check that the breakpoint case makes by looking for 0xcc.

That check must skip the same prefixes that `decode_divide` skips today in its own loop, and a second copy of the list would be easy to let drift. I move the loop and the REX test into `decode_prefixes`, which returns the length, the 16-bit operand flag and the REX byte. `decode_divide` binds these to the names `i`, `operand16` and `rex`, so the rest of its decoding reads as before and its results do not change. At most four prefixes and one REX byte are consumed, so the index stays inside the eight bytes that either caller reads.

I considered using the signal's `si_code`, which also names floating-point exceptions. `read_fault` receives only the signal number and the context, though, and its signature is shared through the header, so the saved state is the right source. Listing all the raised exceptions would need a composed string, whereas `cause` is a plain pointer, and fixed texts keep this code free of buffers.

Callers keep the same interface. The code in `vorn_exception_fault.cpp` calls `read_fault` and returns early when it is false, so a stale floating-point trap simply produces no fault facts there. The stack trace itself probably still starts at the interrupted address, which means that for an x87 exception the reported instruction can differ from the top interrupted frame. That is intended, since the two now answer different questions, but the wording of the fault line should be checked once against such a case.

Tests should unmask one exception at a time and trigger it in SSE code, expecting the specific text, and then unmask two, raise both flags and expect the plain one. For x87, a division by zero followed by a separate waiting instruction should report the address of the division: with `cwd` 0x37b and `swd` 0xb884 the remaining bit is again 0x04. A SIGFPE sent to a thread with trap 19 left over and clean flags should make `read_fault` return false. The existing integer divide cases, including prefixed and REX forms, guard the shared prefix decoding.

@@ -52,7 +52,9 @@
 // next: a signal sent by kill or raise finds a stale one. Such a signal is
 // told apart because its trap does not fit the signal (a thread that never
 // faulted has trap 0, a divide error, which only SIGFPE has: then the
-// instruction must be a divide), or because the thread was interrupted on
+// instruction must be a divide), because a floating-point trap finds no
+// exception raised and unmasked in the saved floating-point state
+// (floating_text), or because the thread was interrupted on
 // its way back from a system call (raise, kill and a signal taken while
 // waiting all return from one), which the registers the syscall
 // instruction leaves prove (after_system_call). The code bytes are read
@@ -66,6 +68,8 @@
 constexpr long k_trap_invalid_opcode = 6;
 constexpr long k_trap_general_protection = 13;
 constexpr long k_trap_page_fault = 14;
+constexpr long k_trap_x87 = 16;
+constexpr long k_trap_simd = 19;
 // The page fault's error code: the page was present, the access was a
 // write, or an instruction fetch.
 constexpr long k_pf_present = 1 << 0;
@@ -92,8 +96,10 @@
     // A zero divisor or a quotient too large (INT_MIN / -1): which one, the
     // divisor tells where it is a register (divide_text).
     {SIGFPE, k_trap_divide_error, "divide error, by zero or overflow", nullptr},
-    {SIGFPE, 16, "floating-point error", nullptr},
-    {SIGFPE, 19, "floating-point error", nullptr},
+    // Which exception, the saved floating-point state tells where only one
+    // can have trapped (floating_text).
+    {SIGFPE, k_trap_x87, "floating-point error", nullptr},
+    {SIGFPE, k_trap_simd, "floating-point error", nullptr},
     {SIGILL, k_trap_invalid_opcode, "illegal opcode", nullptr},
     {SIGTRAP, k_trap_breakpoint, "breakpoint", nullptr},
     {SIGTRAP, 1, "trace trap", nullptr},
@@ -105,6 +111,28 @@
   struct iovec remote = {reinterpret_cast<void *>(address), len};
   const long n = syscall(SYS_process_vm_readv, syscall(SYS_getpid), &local, 1, &remote, 1, 0);
   return n == static_cast<long>(len);
+}
+
+// What stands before an instruction's opcode.
+struct insn_prefixes {
+  size_t length;   // in bytes, REX included: 5 at most
+  bool operand16;  // the operand size prefix is among them
+  unsigned rex;    // the REX byte; 0: none
+};
+
+insn_prefixes decode_prefixes(const unsigned char *code) {
+  insn_prefixes p = {};
+  size_t i = 0;
+  // Operand and address size, repeat and segment prefixes, then REX.
+  while (i < 4 && (code[i] == 0x66 || code[i] == 0x67 || code[i] == 0xf2 || code[i] == 0xf3 ||
+                   code[i] == 0x2e || code[i] == 0x3e || code[i] == 0x26 || code[i] == 0x36 ||
+                   code[i] == 0x64 || code[i] == 0x65)) {
+    p.operand16 = p.operand16 || code[i] == 0x66;
+    ++i;
+  }
+  if ((code[i] & 0xf0) == 0x40) p.rex = code[i++];
+  p.length = i;
+  return p;
 }
 
 // A divide instruction (div or idiv, any operand size), decoded as far as
@@ -121,17 +149,7 @@
   divide_insn d = {};
   unsigned char code[8];
   if (!read_own(address, code, sizeof code)) return d;
-  size_t i = 0;
-  bool operand16 = false;
-  // Operand and address size, repeat and segment prefixes, then REX.
-  while (i < 4 && (code[i] == 0x66 || code[i] == 0x67 || code[i] == 0xf2 || code[i] == 0xf3 ||
-                   code[i] == 0x2e || code[i] == 0x3e || code[i] == 0x26 || code[i] == 0x36 ||
-                   code[i] == 0x64 || code[i] == 0x65)) {
-    operand16 = operand16 || code[i] == 0x66;
-    ++i;
-  }
-  unsigned rex = 0;
-  if ((code[i] & 0xf0) == 0x40) rex = code[i++];
+  const auto [i, operand16, rex] = decode_prefixes(code);
   const unsigned modrm = code[i + 1];
   const unsigned op = (modrm >> 3) & 7;
   d.is_divide = (code[i] == 0xf6 || code[i] == 0xf7) && (op == 6 || op == 7);
@@ -159,6 +177,69 @@
   if (d.high_byte) divisor >>= 8;
   if (d.bits < 64) divisor &= (uint64_t{1} << d.bits) - 1;
   return divisor == 0 ? "integer divide by zero" : "integer divide overflow";
+}
+
+// The floating-point exceptions, by their flags: the same bits in the x87
+// status word and in mxcsr. Their masks are the same bits of the x87
+// control word, and sit higher in mxcsr.
+constexpr unsigned k_fp_invalid = 1u << 0;
+constexpr unsigned k_fp_denormal = 1u << 1;
+constexpr unsigned k_fp_zero_divide = 1u << 2;
+constexpr unsigned k_fp_overflow = 1u << 3;
+constexpr unsigned k_fp_underflow = 1u << 4;
+constexpr unsigned k_fp_inexact = 1u << 5;
+constexpr unsigned k_fp_all = (1u << 6) - 1;
+constexpr unsigned k_mxcsr_mask_shift = 7;
+constexpr unsigned k_x87_stack_fault = 1u << 6;  // status word: what was invalid
+
+struct fp_cause {
+  unsigned trapped;  // the flags raised and not masked
+  const char *text;
+};
+
+constexpr fp_cause k_fp_causes[] = {
+    {k_fp_invalid, "floating-point error, invalid operation"},
+    {k_fp_denormal, "floating-point error, denormal operand"},
+    {k_fp_zero_divide, "floating-point error, divide by zero"},
+    {k_fp_overflow, "floating-point error, overflow"},
+    {k_fp_underflow, "floating-point error, underflow"},
+    {k_fp_inexact, "floating-point error, inexact result"},
+    // A result out of range is mostly inexact as well.
+    {k_fp_overflow | k_fp_inexact, "floating-point error, overflow"},
+    {k_fp_underflow | k_fp_inexact, "floating-point error, underflow"},
+};
+
+// Which floating-point exception trapped, as far as the context proves it;
+// null when none can have (the trap number is stale). The flags stay up
+// until the program clears them, so several may be left to choose from.
+const char *floating_text(const ucontext_t *uc, long trap, const char *unproven) {
+  const auto *const fp = uc->uc_mcontext.fpregs;
+  if (fp == nullptr) return unproven;
+  const bool x87 = trap == k_trap_x87;
+  const unsigned raised = x87 ? fp->swd : fp->mxcsr;
+  const unsigned masked = x87 ? fp->cwd : fp->mxcsr >> k_mxcsr_mask_shift;
+  const unsigned trapped = raised & ~masked & k_fp_all;
+  if (trapped == 0) return nullptr;
+  if (x87 && trapped == k_fp_invalid && (raised & k_x87_stack_fault) != 0) {
+    return "floating-point error, x87 register stack fault";
+  }
+  for (const fp_cause &c : k_fp_causes) {
+    if (c.trapped == trapped) return c.text;
+  }
+  return unproven;
+}
+
+// The instruction that raised an x87 exception. The unit reports one only
+// at its next waiting instruction, which is the interrupted one (ip), and
+// keeps the address of the one before; that is taken only if an x87
+// instruction (opcodes d8 to df) is there.
+uintptr_t x87_ip(const ucontext_t *uc, uintptr_t ip) {
+  const auto *const fp = uc->uc_mcontext.fpregs;
+  if (fp == nullptr) return ip;
+  const uintptr_t raised_at = static_cast<uintptr_t>(fp->rip);
+  unsigned char code[8];
+  if (!read_own(raised_at, code, sizeof code)) return ip;
+  return (code[decode_prefixes(code).length] & 0xf8) == 0xd8 ? raised_at : ip;
 }
 
 // The signal came in on the way back from a system call (raise, kill, a
@@ -206,12 +287,14 @@
   if (!fetch && after_system_call(uc)) return false;
   const char *text = cause->text;
   if (trap == k_trap_divide_error) text = divide_text(uc, ip, cause->text);
+  if (trap == k_trap_x87 || trap == k_trap_simd) text = floating_text(uc, trap, cause->text);
   if (text == nullptr) return false;
   if (trap == k_trap_breakpoint) {
     unsigned char before = 0;
     if (ip < 1 || !read_own(ip - 1, &before, 1) || before != 0xcc) return false;  // int3
   }
-  *out = fault_facts{text, nullptr, access::none, true, 0, ip};
+  const uintptr_t raised_at = trap == k_trap_x87 ? x87_ip(uc, ip) : ip;
+  *out = fault_facts{text, nullptr, access::none, true, 0, raised_at};
   if (!page_fault) return true;
   out->unmapped = cause->unmapped;
   out->touched = fetch ? access::fetch : (err & k_pf_write) != 0 ? access::write : access::read;
